The live phone test that talks both ways claims more than it checks. It accepts the first render acknowledgement that arrives, so a phone that acknowledges the snapshot but not the patches after it still passes. It checks a resent input by its number alone, with a single input pending, and it has a single workspace request open when the answer comes. The test should fail when rendered patches stay unacknowledged, when resent input changes its bytes or order, when an acknowledgement releases input it does not cover, or when workspace answers are matched to the wrong request.

The weakest spot is the render acknowledgement. The present lines call `desktop.next_of<protocol::RenderAckV2>()` once and compare `terminal_run_id` with "run-1". With its default options the phone sends an acknowledgement after every applied snapshot or patch, and the test sends the snapshot before the patches. The one acknowledgement it reads is therefore the snapshot's. A phone that goes silent once patches start to arrive would pass, although its screen rows are checked just above.

I want the end condition to come from the core and not from a count of messages. `TerminalCore::ack_render` releases retained patches up to the acknowledged state of the current run and snapshot, and `retained_patches()` shows what is left. Passing each acknowledgement to the core until nothing is retained is what a real desktop side needs from the phone. It also spares me from assuming how many patches the output becomes. Reading exactly one acknowledgement more than there are patches would be shorter, but it would prove only how many arrived and not which state they reach.

Such a loop can pass without reading anything if the core retains no patches in the first place. So the test first asserts that `retained_patches()` is not empty. The run id comparison stays, now on each acknowledgement that the loop reads. If the acknowledgements stop too early, `next_of` gives nothing at its deadline, the helper returns false and the assertion fails. The cost in that case is a wait of up to a minute, which only a failing run pays.

The input section has a similar gap. One input, "ls\r", is pending, and after the resend only `again->input_seq` is compared with 1. Suppose the phone resends number 1 with an empty byte list: the present check sees 1 and passes. Comparing the whole event with the first delivery fails there, because the bytes differ from `{'l', 's', '\r'}`. With a single pending input, the order of a resend cannot be observed at all.

I therefore send a second input, "pwd\r", which must carry number 2, and expect both events again in order and in full. The desktop side then acknowledges 1 only. Today an acknowledgement of 1 is followed by a wait for an empty `unacknowledged`, so a phone that clears the whole map on any acknowledgement looks correct. With two inputs pending, that phone loses number 2, and the check on `unacknowledged.count(2)` catches it.

Leaving input 2 pending for a while also helps the resize and resume section. Its expected acknowledgement stays 1, but the highest number sent is now 2, so a resume that reports the last sent number no longer passes. The wait for an empty map must not get lost, so I acknowledge 2 after the resume check and wait for the map to empty there, with `last_input_ack` at 2. Acknowledging both inputs at once would be simpler, but it would lose both the partial release and this distinction.

The workspace section says that a request is answered by its request id, yet only one request is ever open. A phone that gives any waiting caller the latest response satisfies it. With a second request for "project-2" outstanding and its response sent first, waiting on the first id must still give the "project-1" response, and waiting on the second id must give the "project-2" one. A phone that ignores ids returns the wrong envelope for at least one of them. The two ids must also differ, since equal ids would make the matching meaningless.

All of this stays in the one scenario, because the sections build on the same session, run id and input stream. No phone behaviour has to change: the phone's header already documents numbered input kept until acknowledged, resending every kept input in order, and fresh request ids. The closing check that the phone recorded no errors now covers the longer exchange as well.

@@ -20,6 +20,18 @@
   auto link = parse_pairing_url(desktop.pairing_url());
   EXPECT_TRUE(link);
   return *link;
+}
+
+// Hands the phone's render acknowledgements to the core until it retains no
+// sent patch; false when they stop coming before that.
+bool every_patch_acknowledged(DesktopSide& desktop, terminal::TerminalCore& core) {
+  while (!core.retained_patches().empty()) {
+    auto ack = desktop.next_of<protocol::RenderAckV2>();
+    if (!ack) return false;
+    EXPECT_EQ(ack->terminal_run_id, core.terminal_run_id());
+    core.ack_render(*ack);
+  }
+  return true;
 }
 
 // A test relay with the desktop side already in its room.
@@ -71,9 +83,8 @@
       << phone.screen_text();
   EXPECT_EQ(phone.state().screen_lines()[0], "hello phone");
   EXPECT_EQ(phone.state().screen_lines()[1], "second line");
-  auto render_ack = desktop.next_of<protocol::RenderAckV2>();
-  ASSERT_TRUE(render_ack);
-  EXPECT_EQ(render_ack->terminal_run_id, "run-1");
+  ASSERT_FALSE(core.retained_patches().empty());
+  ASSERT_TRUE(every_patch_acknowledged(desktop, core));
 
   // Numbered input is kept until acknowledged, and resent with its number.
   auto seq = phone.send_input("ls\r");
@@ -83,12 +94,23 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(*input, (protocol::InputEventV2{"phone-test", 1, {'l', 's', '\r'}}));
   EXPECT_EQ(phone.state().unacknowledged.size(), 1u);
+  auto later_seq = phone.send_input("pwd\r");
+  ASSERT_TRUE(later_seq);
+  EXPECT_EQ(*later_seq, 2u);
+  auto later_input = desktop.next_of<protocol::InputEventV2>();
+  ASSERT_TRUE(later_input);
+  EXPECT_EQ(*later_input, (protocol::InputEventV2{"phone-test", 2, {'p', 'w', 'd', '\r'}}));
   ASSERT_TRUE(phone.resend_unacknowledged());
   auto again = desktop.next_of<protocol::InputEventV2>();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->input_seq, 1u);
+  EXPECT_EQ(*again, *input);
+  auto later_again = desktop.next_of<protocol::InputEventV2>();
+  ASSERT_TRUE(later_again);
+  EXPECT_EQ(*later_again, *later_input);
+  // An acknowledgement of the first input leaves the second one kept.
   ASSERT_TRUE(desktop.send(protocol::InputAckV2{"phone-test", 1}));
-  ASSERT_TRUE(phone.wait_until([](const PhoneState& s) { return s.unacknowledged.empty(); }, 60s));
+  ASSERT_TRUE(phone.wait_until([](const PhoneState& s) { return !s.unacknowledged.contains(1); }, 60s));
+  EXPECT_EQ(phone.state().unacknowledged.count(2), 1u);
   EXPECT_EQ(phone.state().last_input_ack, 1u);
 
   // Resize and resume carry the input acknowledged and the view held.
@@ -104,20 +126,39 @@
   EXPECT_EQ(resume->last_snapshot_id, std::optional<std::uint64_t>(core.snapshot_id()));
   EXPECT_EQ(resume->last_input_ack, 1u);
 
-  // A workspace request is answered by its request id.
+  // The second input is let go once it is acknowledged too.
+  ASSERT_TRUE(desktop.send(protocol::InputAckV2{"phone-test", 2}));
+  ASSERT_TRUE(phone.wait_until([](const PhoneState& s) { return s.unacknowledged.empty(); }, 60s));
+  EXPECT_EQ(phone.state().last_input_ack, 2u);
+
+  // Workspace requests are answered by their request ids, here the later one first.
   auto request_id = phone.send_workspace_request("project-1", protocol::WorkspaceRequest{});
   ASSERT_TRUE(request_id);
+  auto later_id = phone.send_workspace_request("project-2", protocol::WorkspaceRequest{});
+  ASSERT_TRUE(later_id);
+  EXPECT_NE(*later_id, *request_id);
   auto request = desktop.next_of<protocol::WorkspaceRequestEnvelope>();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->request_id, *request_id);
   EXPECT_EQ(request->project_id, "project-1");
+  auto later_request = desktop.next_of<protocol::WorkspaceRequestEnvelope>();
+  ASSERT_TRUE(later_request);
+  EXPECT_EQ(later_request->request_id, *later_id);
+  EXPECT_EQ(later_request->project_id, "project-2");
   protocol::WorkspaceResponseEnvelope response;
   response.request_id = *request_id;
   response.project_id = "project-1";
+  protocol::WorkspaceResponseEnvelope later_response;
+  later_response.request_id = *later_id;
+  later_response.project_id = "project-2";
+  ASSERT_TRUE(desktop.send(later_response));
   ASSERT_TRUE(desktop.send(response));
   auto answer = phone.await_workspace_response(*request_id, 60s);
   ASSERT_TRUE(answer) << answer.error().chain();
   EXPECT_EQ(*answer, response);
+  auto later_answer = phone.await_workspace_response(*later_id, 60s);
+  ASSERT_TRUE(later_answer) << later_answer.error().chain();
+  EXPECT_EQ(*later_answer, later_response);
 
   EXPECT_TRUE(phone.state().errors.empty()) << phone.state().errors.front();
 }
